When no platform layer is installed, AdsManager logs an error and drops preload and pause requests. The banner layout code is remembered by getLayoutBanner but never sent, so a layer installed later loads nothing and puts the banner at a position that disagrees with ours. Preloads, pauses and the banner layout asked for too early should reach the layer ahead of the next ad request that finds one, each at most once. A pause that has since been resumed or removed must not arrive. The errors logged today should stay, and reset should forget whatever is still waiting.

The requests in AdsManager all depend on a platform layer being installed at the moment of the call. platformFor checks the kind, asks PlatformLayer::get() for the layer, and returns null after logging "no platform layer; no ads" if there is none. preloadAds and pauseAds then do nothing more. The request leaves no trace, so a layer that is installed a moment later has no way to learn about it.

setLayoutBanner is worse, because it half succeeds. It stores the code in _bannerLayout before it looks for the layer, and its comment says that this is deliberate, so that getLayoutBanner returns the code even without a layer. But nothing sends the stored code afterwards. From then on our side reports one layout while the platform uses whatever it starts with, and only another call to setLayoutBanner corrects that.

This matters most at startup. GameApplication calls preloadAllAds and setLayoutBanner(167), and probably does so only once per run. If the layer is installed after those calls, the preloads are lost and the code 167 never arrives. PlatformLayer::install also accepts null to uninstall, so having no layer for a while is a state that the interface allows for.

A concrete sequence shows the gap. With no layer, the program calls preloadAllAds() and setLayoutBanner(167), then a layer is installed, and then resumeAds(kTypeBannerAds) is called. Today the layer receives just resumeAd(0xAA0), although getLayoutBanner() returns 167. With the change it receives setBannerLayout(167), then preloadAd for 0xAA0, 0xAA1, 0xAA2 and 0xAA3, and finally resumeAd(0xAA0).

PlatformLayer declares no notification for its installation, and I can't add one from here. The natural moment to catch up is therefore the next ad request that finds a layer. I put that into one small function, reachPlatform, which gets the layer and delivers whatever is held before returning it. platformFor and setLayoutBanner both use it, so any request with a valid kind that goes through either of them triggers the delivery once there is a layer, and the held work always goes ahead of any call that the request then makes on the returned layer.

I keep marks instead of a queue of calls. A queue would preserve the exact order, but it would also grow with repeated requests and replay stale ones. A preload asked for three times needs to happen once, and only the latest layout code is of interest. One boolean per kind for preloads, one per kind for pauses and one for the layout are enough. The code itself stays in _bannerLayout, so there is no second copy that could disagree with it.

The marks live in the anonymous namespace, because the class declaration belongs to the header and does not need to change for this. The arrays take their size from the first and last enum values. That adds one more place that a new kind may affect, so the comment in preloadAllAds, which already names isValidType and the size of _showing, has to name the new constant too.

For preloadAds and pauseAds I prefer a single path over two. Each sets its mark and then calls platformFor. If a layer is there, the delivery sends the request immediately; if not, the mark waits. Calling the layer directly as well would send a held request twice when the same request is repeated after the layer arrives. With a layer present and nothing waiting, the layer still gets exactly one preloadAd or pauseAd per call, as it does now.

Pauses need more care than preloads because they can be undone. AdsLayer pauses the banner and resumes it, since the banner hides while one of our screens covers it. If pauseAds and then resumeAds both run with no layer, delivering the pause later would hide a banner that nobody will resume. resumeAds therefore drops the mark before it looks for the layer. In that sequence a later layer gets no pauseAd at all. If the layer appears between the two calls, it gets resumeAd(0xAA0) alone, the same as today.

Removal ends a pause for the same reason. Consider pauseAds, then removeAds, then a layer, then a new banner: a leftover pause would reach the layer just before the banner is shown. So removeAds clears the pause mark as well, before its early return for a missing layer. It leaves a held preload alone, because a preload prepares a future ad and does not concern the one being taken away. When there is no layer, removeAds still returns without touching _showing.

I don't hold shows or removals. The header documents the result of showAds as whether the platform put the ad on the screen, and a show carried out later would contradict the answer already given. It could also put a full-screen ad over a scene that never asked for it. A removal held for a new layer would have nothing to remove, and if it went out late it might take down an ad that was shown in the meantime.

Delivery sends the layout first, so that the position is known before any banner can appear, and then goes through the kinds with the preload ahead of the pause. Each mark is cleared before the matching platform call. If a layer answers synchronously and a call-back makes another ad request, the nested delivery sends only what is still marked, and the outer loop then finds those marks already cleared. Clearing them afterwards could send a request twice or erase a mark that was set during the call.

A bad kind must never index the marks, since a kind below 0xAA0 would wrap to a huge index in slot. The helper that sets a mark therefore checks isValidType and ignores anything else, and platformFor still logs the unknown kind in the same words. The missing-layer errors keep their text as well, because at the time of the call there really are no ads. reset has to drop the marks, or requests from one test would leak into a layer installed by the next.

Tests should use a recording layer and pin down the startup sequence above, including the code 167 and the four preloads arriving before the request that triggers them. A second request should then cause no repeats. Other cases worth checking are a pause cancelled by resumeAds, a pause cancelled by removeAds, two preloads of one kind arriving as one, and reset followed by installing a layer, after which nothing old should be sent. A run with the layer present from the start should record the same calls as now.

@@ -4,6 +4,10 @@
  * kind, a full-screen flag and the banner layout code. Requests set or clear the showing flags at
  * once, while onAdEvent corrects them when a load fails or a full-screen ad collapses. A kind is
  * checked against the valid range before it indexes the flags.
+ *
+ * A preload, a pause or a banner layout that finds no platform layer is held, and goes out ahead of
+ * the next request that finds one. Showing and removing are not held: they concern the screen as it
+ * is at the time of the call.
  */
 #include "kit/bridges/AdsManager.h"
 
@@ -12,21 +16,68 @@
 
 namespace {
 
+constexpr size_t kKindCount = kTypeCrosspromoAds - kTypeBannerAds + 1;
+
+// Requests waiting for a platform layer, indexed by slot(kind). They are marks and not a queue, so
+// a repeated request goes out once. The layout code itself stays in the shared instance.
+struct HeldRequests {
+    bool preload[kKindCount] = {};
+    bool pause[kKindCount] = {};
+    bool layout = false;
+};
+
+HeldRequests held;
+
+// Reads a mark and clears it.
+bool take(bool& mark)
+{
+    bool was = mark;
+    mark = false;
+    return was;
+}
+
+// Sends whatever is held. Each mark is cleared before its call, so a request made from inside that
+// call cannot send it again.
+void deliverHeld(PlatformLayer& p)
+{
+    // The layout goes first: a banner should not appear before its place is known.
+    if (take(held.layout)) p.setBannerLayout(AdsManager::getLayoutBanner());
+    for (size_t i = 0; i < kKindCount; ++i) {
+        int kind = kTypeBannerAds + static_cast<int>(i);
+        if (take(held.preload[i])) p.preloadAd(kind);
+        if (take(held.pause[i])) p.pauseAd(kind);
+    }
+}
+
+// Returns the platform layer after sending it the held requests, or null when none is installed.
+PlatformLayer* reachPlatform()
+{
+    PlatformLayer* p = PlatformLayer::get();
+    if (p) deliverHeld(*p);
+    return p;
+}
+
 // Logs the reason under the caller's name and returns null for a bad kind or an absent platform
-// layer, so callers need only test the pointer.
+// layer, so callers need only test the pointer. Held requests go out before it returns a layer.
 PlatformLayer* platformFor(const char* op, int kind)
 {
     if (!AdsManager::isValidType(kind)) {
         eng::logError("AdsManager::%s: unknown ad kind 0x%X", op, static_cast<unsigned>(kind));
         return nullptr;
     }
-    PlatformLayer* p = PlatformLayer::get();
+    PlatformLayer* p = reachPlatform();
     if (!p) eng::logError("AdsManager::%s: no platform layer; no ads", op);
     return p;
 }
 
 // Maps 0xAA0 to 0 and 0xAA3 to 3. Check the kind first: a smaller one would wrap to a huge index.
 size_t slot(int kind) { return static_cast<size_t>(kind - kTypeBannerAds); }
+
+// Sets or drops the mark of a kind. A bad kind has no slot and is left for platformFor to report.
+void setMark(bool (&marks)[kKindCount], int kind, bool on)
+{
+    if (AdsManager::isValidType(kind)) marks[slot(kind)] = on;
+}
 
 bool isFullScreenKind(int kind) { return kind == kTypeInterstitialAds || kind == kTypeCrosspromoAds; }
 
@@ -51,14 +102,17 @@
 
 void AdsManager::preloadAllAds()
 {
-    // Relies on the enum values being consecutive; a new kind also affects isValidType and the
-    // size of _showing.
+    // Relies on the enum values being consecutive; a new kind also affects isValidType, kKindCount
+    // and the size of _showing.
     for (int kind = kTypeBannerAds; kind <= kTypeCrosspromoAds; ++kind) preloadAds(static_cast<ADS_TYPE>(kind));
 }
 
 void AdsManager::preloadAds(ADS_TYPE type)
 {
-    if (PlatformLayer* p = platformFor("preloadAds", type)) p->preloadAd(type);
+    // The mark is sent by the delivery inside platformFor: at once when there is a layer, otherwise
+    // with the next request that finds one.
+    setMark(held.preload, type, true);
+    platformFor("preloadAds", type);
 }
 
 bool AdsManager::showAds(ADS_TYPE type)
@@ -73,6 +127,8 @@
 
 void AdsManager::removeAds(ADS_TYPE type)
 {
+    // A removed ad has nothing left to pause, so a pause still held must not hide the next one.
+    setMark(held.pause, type, false);
     PlatformLayer* p = platformFor("removeAds", type);
     if (!p) return;
     p->removeAd(type);
@@ -81,21 +137,26 @@
 
 void AdsManager::pauseAds(ADS_TYPE type)
 {
-    if (PlatformLayer* p = platformFor("pauseAds", type)) p->pauseAd(type);
+    // Sent by platformFor, as in preloadAds. Without a layer it waits until one is found, or until
+    // resumeAds or removeAds drops it.
+    setMark(held.pause, type, true);
+    platformFor("pauseAds", type);
 }
 
 void AdsManager::resumeAds(ADS_TYPE type)
 {
+    // A pause that never went out is cancelled here, before platformFor could deliver it.
+    setMark(held.pause, type, false);
     if (PlatformLayer* p = platformFor("resumeAds", type)) p->resumeAd(type);
 }
 
 void AdsManager::setLayoutBanner(int code)
 {
     // Stored before the platform is looked up, so getLayoutBanner returns the code even when there
-    // is no layer.
+    // is no layer. Delivery reads the stored code, so only the latest one is sent.
     getInstance()->_bannerLayout = code;
-    if (PlatformLayer* p = PlatformLayer::get()) p->setBannerLayout(code);
-    else eng::logError("AdsManager::setLayoutBanner: no platform layer; no ads");
+    held.layout = true;
+    if (!reachPlatform()) eng::logError("AdsManager::setLayoutBanner: no platform layer; no ads");
 }
 
 int AdsManager::getLayoutBanner() { return getInstance()->_bannerLayout; }
@@ -152,9 +213,11 @@
     if (cb) cb(type);
 }
 
-// Clears this side only; the platform is not told, so ads on the screen stay there.
+// Clears this side only; the platform is not told, so ads on the screen stay there. Requests still
+// held are dropped.
 void AdsManager::reset()
 {
+    held = HeldRequests();
     AdsManager* self = getInstance();
     clearCallbacks();
     for (bool& s : self->_showing) s = false;
